The functions that build the list lines of the small windows each spell out the same layout by hand: the tab between columns, the `\b` that opens a heading, the four blanks of a row under a heading and the blank line between two parts of an account. The text of a line and its layout marks are therefore mixed, and a mark forgotten or doubled in one place misaligns a list without any compile error. Please have each of these layout rules stated once and used by all the list builders. The lines produced must stay the same, character for character.

The lists are plain strings with a small convention on top: a tab separates columns, a leading `\b` makes a heading, four blanks set a row under its heading, and an empty string separates two parts of an account. The convention is simple, but today it has no home in the code. Each builder writes the marks inside its own string literals, so I have to read escape sequences to learn what a line is.

The column rule alone is written in four ways. `Counts` puts a tab before each value, so that its result can be appended to a caption. `CountsHeading` does the same with the names in `kCountColumns`, starting from a literal that also holds the `\b`. `CopyListLines` and `HistoryListLines` write whole headings with embedded `\t`, then join their fields with `"\t" +` between each pair.

The split in `Counts` is the most awkward of these. It returns half a line that begins with a tab, and it is only correct when the caller has already written the indent and `TableCaption(counts->table)`. The comment inside it exists to explain that dependency. A function that returns the whole row, caption included, needs no such explanation, and it then has the same shape as the function for the heading above it.

`AccountListLines` repeats a second pattern. The refusals, the failure and the structure changes each push an empty string and then a heading. The first part, "Ce qui change", does it the other way round: it pushes its heading at once and leaves an empty string behind it for the heading of the counts. The two forms give the same look, but a reader has to work out why one part ends with a blank line while the others begin with one.

I can bring both forms under one rule: a part begins with a blank line unless it is the very first thing in the list. `BeginPart` tests `lines.empty()` for that. With named changes, "Ce qui change" opens the list without a blank line and the counts follow after one. Without named changes, the heading of the counts is the first line and gets no blank line before it, exactly as now.

For the later parts the test always finds lines already present, because the heading of the counts is pushed unconditionally before them. So the refusals, the failure and the structure changes keep their blank line in every case. This is the point I want to be sure of, since a conditional blank line in a shared helper could otherwise lose a separator that is unconditional today.

The other three helpers are one rule each. `Heading` puts `\b` before a text, `Indented` puts four blanks before it, and `Columns` joins a vector of cells with tabs. I keep them in the unnamed namespace, since the declared interface has no need of them. They compose in the order the line is read: a heading of columns is `Heading(Columns(...))`, and a row of counts is `Indented(CountsRow(*counts))`.

I consider a small line-builder class that would own the vector and offer methods for headings, rows and parts. It would hide the vector well, but the builders also push plain sentences and lines that bring their own indent, so the class would need an escape for those. Free functions that return strings leave `push_back` visible and fit the way the builders are already written. The cost is a short-lived vector of cells for each line, which does not matter for a list a person reads.

One example is a table "Groupe de remedes" with 3 rows read, 1 added and 2 unchanged. Its caption is "Groupes de remèdes". The present code concatenates four blanks, the caption and the result of `Counts`, which is `\t3\t1\t0\t2\t0\t0\t0`. In the new code `CountsRow` collects the caption and the seven values as eight cells, `Columns` puts seven tabs between them and `Indented` adds the four blanks. Both give `    Groupes de remèdes\t3\t1\t0\t2\t0\t0\t0`.

A second example is an account with 50 detailed refusals and 12 that are only counted. `refused` is 62. Both versions push an empty string, then `\bLignes refusées et pourquoi (62)`, then 50 indented refusals, then `    ... et 12 autres refus, comptés seulement`. Only the way the empty string and the `\b` get there differs: two explicit calls now, one call to `BeginPart` afterwards.

The lines of `ChangeLines` need care. A continuation line already starts with six blanks, passed in as its indent, and must not get four more. The test on `starts_with(' ')` therefore stays in the loop and only its other branch goes through `Indented`. I do not move that test into `Indented`, because then a refusal or an error text that happened to start with a blank would silently lose its indent. The comment there speaks of four blanks, so I reword it to refer to the indent of the table rows.

In `CopyListLines` the size column carries an optional note in brackets after two blanks. That note belongs to the same column, so I build it into one string with the size before joining. A copy without a note still ends with its size, and a copy with one still shows the note in the last column with no extra tab. `HistoryListLines` has six plain fields in the order of its heading, and having both as lists of cells makes that order easier to compare. `HistoryRunLines` only needs `Heading` around its title.

What a cell may contain does not change. `Columns` does not escape or check anything, so a catalogue path holding a tab would split its column just as it does under the present concatenation. Making that stricter would alter the output, and this work is meant to leave the output alone. The same goes for an empty cell: it leaves two tabs side by side, as an empty reason in the history does now.

The callers hand these vectors to the window's `SetLines`, and the existing tests compare whole vectors of lines for the account and for the copies, so they are the right guard for this. A test worth having besides them pins where the blank lines fall: an account without named changes must start directly with the heading of the counts, and one with named changes must have exactly one empty line between the two parts. A check of one history line with an empty reason would also fix the number of tabs in a row.

@@ -23,18 +23,41 @@
 // Characters of a line of names in the list.
 constexpr std::size_t kListNamesWidth = 90;
 
-std::string Counts(const TableCounts& counts) {
+// A heading line: the list knows it by its leading \b.
+std::string Heading(const std::string& text) { return "\b" + text; }
+
+// A line that stands under a heading.
+std::string Indented(const std::string& text) { return "    " + text; }
+
+// One line of columns, with a tab between a cell and the next.
+std::string Columns(const std::vector<std::string>& cells) {
   std::string line;
-  // The tab comes before each value, so the result can be appended directly to a table's caption.
-  for (const std::int64_t value : CountValues(counts)) line += "\t" + std::to_string(value);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
   return line;
 }
 
-// The heading of the counts' table: "Section et table", then each count's column.
+// Begins a part of the list with its heading; a blank line keeps it apart from the part before,
+// when there is one.
+void BeginPart(std::vector<std::string>& lines, const std::string& heading) {
+  if (!lines.empty()) lines.push_back("");
+  lines.push_back(Heading(heading));
+}
+
+// The columns of the counts' heading: "Section et table", then each count's column.
 std::string CountsHeading() {
-  std::string heading = "\bSection et table";
-  for (const char* column : kCountColumns) heading += "\t" + std::string(column);
-  return heading;
+  std::vector<std::string> cells{"Section et table"};
+  for (const char* column : kCountColumns) cells.push_back(column);
+  return Columns(cells);
+}
+
+// The columns of one table, in the order of CountsHeading: its caption, then each count.
+std::string CountsRow(const TableCounts& counts) {
+  std::vector<std::string> cells{TableCaption(counts.table)};
+  for (const std::int64_t value : CountValues(counts)) cells.push_back(std::to_string(value));
+  return Columns(cells);
 }
 
 // One decimal, with the French decimal comma.
@@ -64,20 +87,19 @@
   std::vector<std::string> lines;
   const std::vector<std::string> changes = ChangeLines(account, kListNamesWidth, "      ");
   if (!changes.empty()) {
-    lines.push_back("\bCe qui change");
+    BeginPart(lines, "Ce qui change");
     for (const std::string& line : changes) {
-      // A line that already starts with a blank keeps its own indent; the others get the four
-      // blanks that the table rows have too.
-      lines.push_back(line.starts_with(' ') ? line : "    " + line);
-    }
-    lines.push_back("");
-  }
-  lines.push_back(CountsHeading());
+      // A line that already starts with a blank keeps its own indent; the others get the one
+      // that the table rows have too.
+      lines.push_back(line.starts_with(' ') ? line : Indented(line));
+    }
+  }
+  BeginPart(lines, CountsHeading());
   const std::vector<SectionTables> sections = CountedSections(account);
   for (const SectionTables& section : sections) {
-    lines.push_back("\b" + section.section);
+    lines.push_back(Heading(section.section));
     for (const TableCounts* counts : section.tables) {
-      lines.push_back("    " + TableCaption(counts->table) + Counts(*counts));
+      lines.push_back(Indented(CountsRow(*counts)));
     }
   }
   // The heading of the counts stands even when nothing was read, with this sentence in place of
@@ -88,29 +110,26 @@
   const std::int64_t refused =
       static_cast<std::int64_t>(account.Refusals().size()) + account.RefusalsNotDetailed();
   if (refused > 0) {
-    lines.push_back("");
-    lines.push_back("\bLignes refusées et pourquoi (" + std::to_string(refused) + ")");
+    BeginPart(lines, "Lignes refusées et pourquoi (" + std::to_string(refused) + ")");
     for (const RefusedRow& refusal : account.Refusals()) {
-      lines.push_back("    " + refusal.section + " : " + RefusalText(refusal));
+      lines.push_back(Indented(refusal.section + " : " + RefusalText(refusal)));
     }
     if (account.RefusalsNotDetailed() > 0) {
-      lines.push_back("    ... et " + std::to_string(account.RefusalsNotDetailed()) +
-                      " autres refus, comptés seulement");
+      lines.push_back(Indented("... et " + std::to_string(account.RefusalsNotDetailed()) +
+                               " autres refus, comptés seulement"));
     }
   }
   const std::vector<std::string> failure = FailureLines(account);
   if (!failure.empty()) {
-    lines.push_back("");
     // The first line serves as the heading, the rest is indented below it; front() needs the test
     // for emptiness above.
-    lines.push_back("\b" + failure.front());
-    for (std::size_t i = 1; i < failure.size(); ++i) lines.push_back("    " + failure[i]);
+    BeginPart(lines, failure.front());
+    for (std::size_t i = 1; i < failure.size(); ++i) lines.push_back(Indented(failure[i]));
   }
   // Left out for a kept run, for which HistoryRunLines passes an empty list.
   if (!schema_changes.empty()) {
-    lines.push_back("");
-    lines.push_back("\bModifications de structure (sur la copie)");
-    for (const std::string& change : schema_changes) lines.push_back("    " + change);
+    BeginPart(lines, "Modifications de structure (sur la copie)");
+    for (const std::string& change : schema_changes) lines.push_back(Indented(change));
   }
   return lines;
 }
@@ -119,11 +138,13 @@
 std::vector<int> CopyColumnWidths() { return {230, 200, 150}; }
 
 std::vector<std::string> CopyListLines(const std::vector<BackupCopy>& copies) {
-  std::vector<std::string> lines = {"\bCopie faite le\tBase à la mise à jour\tTaille"};
+  std::vector<std::string> lines{
+      Heading(Columns({"Copie faite le", "Base à la mise à jour", "Taille"}))};
   for (const BackupCopy& copy : copies) {
     const std::string note = CopyNote(copy);
-    lines.push_back(CopyDateText(copy.made) + "\t" + CopyReleaseColumn(copy) + "\t" +
-                    SizeText(copy.size) + (note.empty() ? "" : "  (" + note + ")"));
+    // The note shares the column of the size.
+    const std::string size = SizeText(copy.size) + (note.empty() ? "" : "  (" + note + ")");
+    lines.push_back(Columns({CopyDateText(copy.made), CopyReleaseColumn(copy), size}));
   }
   return lines;
 }
@@ -185,11 +206,12 @@
 
 std::vector<std::string> HistoryListLines(const std::vector<KeptReport>& reports) {
   // The order of these columns must match the fields joined below.
-  std::vector<std::string> lines{"\bDébut\tOpération\tIssue\tN° avant → après\tRaison\tBase"};
+  std::vector<std::string> lines{Heading(
+      Columns({"Début", "Opération", "Issue", "N° avant → après", "Raison", "Base"}))};
   for (const KeptReport& kept : reports) {
-    lines.push_back(LocalDateText(kept.started) + "\t" + TaskText(kept.task) + "\t" +
-                    OutcomeText(kept.outcome) + "\t" + CatalogueReleasesText(kept) + "\t" +
-                    ReasonLine(kept.reason) + "\t" + kept.catalogue);
+    lines.push_back(Columns({LocalDateText(kept.started), TaskText(kept.task),
+                             OutcomeText(kept.outcome), CatalogueReleasesText(kept),
+                             ReasonLine(kept.reason), kept.catalogue}));
   }
   return lines;
 }
@@ -204,7 +226,7 @@
 
 std::vector<std::string> HistoryRunLines(const KeptReport& kept) {
   std::vector<std::string> lines{
-      "\b" + RunTitle(kept),
+      Heading(RunTitle(kept)),
       "Issue : " + OutcomeText(kept.outcome),
       "Base de données : " + kept.catalogue,
       "Données N° avant → après : " + CatalogueReleasesText(kept)};
